The simulated meter can only start with its built-in demonstration sets, so a user cannot try Load Data against a real recording without the hardware. Add a command-line option, --simulate-memory FILE, that starts the simulated meter with a collection file's logger memory. Warn if the file cannot be read, but still start.

With --simulate, the program builds a SimulatedMeter whose options set only demoLogger. Its logger memory therefore always holds the demonstration sets, and the command line cannot change that. SimulatedMeter already supports more: its Options carry an initialImage for the logger memory, and readImageFile turns a collection file into such an image. Only the route from the command line is missing.

I add the option to ProgramOptions, next to simulate, and register it in addTo. Both parsers share that list, so the help text and the accepted options stay in step. Giving --simulate a value would be the obvious alternative, but it would break every start that passes the plain flag today. A positional .rec file is no substitute either, because such files are opened in the DataLogger window and do not pass through the meter. I let --simulate-memory select the simulated meter by itself, since a memory file makes no sense for the HID library and silently ignoring it would be confusing. The SimulatedMeter options become meterOptions, because a second variable called options would hide the ProgramOptions that I now need inside the branch.

readImageFile returns an empty array on failure. In that case I show a warning and carry on, as the program already does for a trace file that it cannot write. demoLogger stays true in either case: it counts only when there is no initialImage, so a failed read falls back to the demonstration sets instead of an empty logger. The warning says so.

Today, --simulate-memory office.rec is an unknown option, so process() rejects the line. With the change, a readable office.rec becomes the meter's starting memory, while an unreadable one gives the warning and the demonstration sets. Plain --simulate still gives demoLogger = true and an empty initialImage. A test should pin down that the help lists the option, that the option alone selects the simulated meter, and that an unreadable file still leads to a running program.

@@ -54,6 +54,10 @@
 struct ProgramOptions {
     QCommandLineOption simulate{QStringLiteral("simulate"),
                                 QStringLiteral("Run against the built-in simulated meter.")};
+    QCommandLineOption simulateMemory{
+        QStringLiteral("simulate-memory"),
+        QStringLiteral("Run against the simulated meter, its logger holding the collection FILE."),
+        QStringLiteral("FILE")};
     QCommandLineOption trace{QStringLiteral("trace"),
                              QStringLiteral("Log every frame to and from the meter in FILE."),
                              QStringLiteral("FILE")};
@@ -70,6 +74,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(simulate);
+        parser.addOption(simulateMemory);
         parser.addOption(trace);
         parser.addOption(service);
         parser.addPositionalArgument(
@@ -150,11 +155,20 @@
 
     kl516::SystemClock clock;
     std::unique_ptr<kl516::DeviceLibrary> device;
-    if (parser.isSet(simulate)) {
-        // The simulated meter starts with a few recorded sets, so Load Data shows something.
-        kl516::SimulatedMeter::Options options;
-        options.demoLogger = true;
-        device = std::make_unique<kl516::SimulatedMeter>(clock, options);
+    if (parser.isSet(simulate) || parser.isSet(options.simulateMemory)) {
+        // The simulated meter starts with a few recorded sets, so Load Data shows something. The
+        // memory of a collection file named with --simulate-memory takes their place.
+        kl516::SimulatedMeter::Options meterOptions;
+        meterOptions.demoLogger = true;
+        if (parser.isSet(options.simulateMemory)) {
+            const QString file = parser.value(options.simulateMemory);
+            meterOptions.initialImage = kl516::SimulatedMeter::readImageFile(file);
+            if (meterOptions.initialImage.isEmpty())
+                QMessageBox::warning(nullptr, app.applicationName(),
+                                     QStringLiteral("Cannot read the collection file %1; the simulated "
+                                                    "meter starts with its demonstration sets").arg(file));
+        }
+        device = std::make_unique<kl516::SimulatedMeter>(clock, meterOptions);
     } else {
         device = std::make_unique<kl516::HidDeviceLibrary>();
     }
